EachSideActsOnItsOwnTable never looks at the other table, so an operation that also touched that table would pass. It also deletes an entry without any word on a later entry, so missing renumbering goes unnoticed. The test should catch both faults. The screening of new and changed names should also be shown to accept a name that only the other table holds.

The name EachSideActsOnItsOwnTable makes a promise that its checks only half keep. It counts, finds, adds, renames and deletes through `side.catalog`, but `namesOf` and `wordEntries` are read for the side under test alone. If `renameEntry` also wrote "Meals" into the other table, every expectation would still hold. The delete has a second gap. The words sit on entries 1, 0 and 1, and Snacks arrives later without a word. Deleting Drinks at index 1 therefore leaves a single word at entry 0, and that index is right whether or not the references are renumbered.

I start from Food, Drinks and Snacks, with words on entries 0, 2, 1 and 1, and let the add step append Spices instead. After Drinks goes, the Food word stays at 0 and the Snacks word must drop from 2 to 1, so the expected references are 0 and 1. A delete that forgot to renumber would leave 0 and 2 and fail. With the present words, the same faulty delete leaves 0, which is exactly what the test expects.

The order of the words matters. The store removes a word by moving the last one into its place, so a surviving word behind a doomed one could change position depending on how the cascade walks the table. With both Drinks words at the end, the survivors keep their order either way, and the test does not depend on that detail. A comment records this, because otherwise someone could reorder the words without noticing the consequence.

For the other table, I take its names before the operations and compare them afterwards. That is better than writing the names out, since the fixture puts English there when themes are under test and General when languages are. The references on that side can be literal: the fixture gives every word entry 0 there, so the two survivors must read 0 and 0. This also catches a delete that renumbers the wrong field, as long as it alters those references. The existing check that no message is shown still covers the whole sequence.

The name screening has the same blind spot. No present case offers a name that stands in the other table, so a duplicate check that searched both tables would pass them all. CatalogSide.h says a new name must differ from every name of its own table, so English and General must both be accepted on either side. One of the two is the other table's entry, and the other is simply a free name. For renames I use index 1 rather than 0. The other table's entry is at index 0, so a faulty check that searched both tables but skipped the renamed index in each would pass over it at index 0 and hide the fault. None of this needs a change outside the tests, because the expectations follow from what the store and catalog headers already state.

@@ -19,20 +19,28 @@
 TEST(CatalogSideTest, EachSideActsOnItsOwnTable) {
     for (const Side& s : kSides) {
         const CatalogSide& side = *s.side;
-        // Words belong to Drinks, Food and Drinks, so deleting Drinks takes two words with it and
-        // leaves only Food's word, at entry 0.
-        Dictionary d = dictionaryWith(side, {"Food", "Drinks"}, {{1}, {0}, {1}});
+        const CatalogSide& other = &side == &kThemeSide ? kLanguageSide : kThemeSide;
+        // Words belong to Food, Snacks, Drinks and Drinks, so deleting Drinks takes two words with
+        // it, leaves Food's word at entry 0 and moves Snacks' word from entry 2 to 1. The deleted
+        // words come last, so that the remaining ones keep their order.
+        Dictionary d = dictionaryWith(side, {"Food", "Drinks", "Snacks"}, {{0}, {2}, {1}, {1}});
+        const std::vector<std::string> otherNames = namesOf(d, other);
         RecordingReporter reporter;
 
-        EXPECT_EQ(entryCount(d, side.catalog), 2) << s.label;
+        EXPECT_EQ(entryCount(d, side.catalog), 3) << s.label;
         EXPECT_EQ(findEntry(d, side.catalog, "Drinks"), 1) << s.label;
-        ASSERT_TRUE(addEntry(d, side.catalog, "Snacks", reporter, nullptr)) << s.label;
+        ASSERT_TRUE(addEntry(d, side.catalog, "Spices", reporter, nullptr)) << s.label;
         renameEntry(d, side.catalog, 0, "Meals", nullptr);
-        EXPECT_EQ(namesOf(d, side), (std::vector<std::string>{"Meals", "Drinks", "Snacks"}))
+        EXPECT_EQ(namesOf(d, side),
+                  (std::vector<std::string>{"Meals", "Drinks", "Snacks", "Spices"}))
             << s.label;
         ASSERT_TRUE(deleteEntry(d, side.catalog, "Drinks", reporter, nullptr)) << s.label;
-        EXPECT_EQ(namesOf(d, side), (std::vector<std::string>{"Meals", "Snacks"})) << s.label;
-        EXPECT_EQ(wordEntries(d, side), (std::vector<int32_t>{0})) << s.label;
+        EXPECT_EQ(namesOf(d, side), (std::vector<std::string>{"Meals", "Snacks", "Spices"}))
+            << s.label;
+        EXPECT_EQ(wordEntries(d, side), (std::vector<int32_t>{0, 1})) << s.label;
+        // The other table keeps its names, and the remaining words keep their entry in it.
+        EXPECT_EQ(namesOf(d, other), otherNames) << s.label;
+        EXPECT_EQ(wordEntries(d, other), (std::vector<int32_t>{0, 0})) << s.label;
         // None of these successful changes showed a message.
         EXPECT_TRUE(reporter.shown.empty()) << s.label;
     }
@@ -50,6 +58,8 @@
         {"", true, true},        {"Food", true, false},   {"food", false, false},  // case counts
         {"Food ", false, false},  // blanks are part of a name
         {" ", false, false},     {"Drinks", true, false}, {"Еда", false, false},
+        // The other table holds one of these, which does not make the name taken here.
+        {"English", false, false}, {"General", false, false},
     };
     for (const Side& s : kSides) {
         const CatalogSide& side = *s.side;
@@ -80,6 +90,8 @@
         {0, "Food", false, false},   {0, "FOOD", false, false}, {0, "Drinks", true, false},
         {1, "Food", true, false},    {0, "", true, true},       {0, "Fruit", false, false},
         {1, "Drinks", false, false},
+        // The other table holds one of these at entry 0, so entry 1 is the one renamed.
+        {1, "English", false, false}, {1, "General", false, false},
     };
     for (const Side& s : kSides) {
         const CatalogSide& side = *s.side;
